The company profile store spells out its seven answers separately in each step: the list of keys it knows, the parsing, the laying of new answers over stored ones, and the writing. Nothing ties those lists together, so an answer added to some of them and forgotten in another is lost on the next save or reported as ignored, with no error. We want the pairing of an answer's file key with its profile field stated once, and each of these steps to follow from it. What is accepted, refused, reported as ignored and saved must stay exactly as it is today.

The store handles the same seven answers in four places, and each place has its own list. `kProfileKnownKeys` holds the key names, `profile` parses each key into a member of `CompanyProfile`, and `merge` goes over the members twice, once to lay the answers over the stored profile and once to fill the JSON object. The key strings appear in three of those lists and the members in three, so one answer is described four times.

The lists agree today, so no current input gives a wrong result. The weakness shows when the profile grows. If a new answer is parsed but left out of the output list, `merge` rebuilds the file without it and the value disappears at the next save. If it is left out of the lay-over list, the owner's new answer is dropped while `merge` still returns success. If it is left out of `kProfileKnownKeys`, it is read properly and also reported in `Reading::ignored`. The compiler accepts all three mistakes.

What I want is one function that pairs each key with its member and lets every step walk over the pairs. I call it `forEachProfileField`; it takes a callable and invokes it with a key and a pointer to member, once per answer. The members have different types (`std::optional` of a string, of two enums, of a vector and of a `long long`), so the callable has to be a generic lambda with an `auto` parameter for the member.

A constexpr array would be the obvious shape for such a list, but its elements would all need one type, and these pointers to members do not share one. A `std::tuple` of small structs would work, at the price of a class template and `std::apply` at every use. A function with seven calls in its body reads like a table and needs neither. An array of structs holding function pointers for parsing, copying and writing would bring back three entries per answer, which is the repetition I am trying to remove.

Walking over the members only works if parsing can be chosen by type. At present there are `profileText` and `profileEnum`, while the stack and the crew size are parsed inline in `profile`. I turn all four into overloads of one name, `readField`, with the same parameters: the object, the key and the optional to fill. The string version keeps its body, and the enum version still reads a string first and then looks up its name.

The enum overload needs a constraint. As an unconstrained template over `E` it would be a candidate for every optional, and I would be relying on the non-template overloads always winning. The `NamedEnum` concept in the name table header says exactly what the function needs, because `fromRawValue` already requires it. With the constraint, a future member of an unsupported type fails at the `readField` call for lack of a matching overload, which is a clearer error than one from inside the enum code.

The stack and crew-size code moves with its rules intact. A `stack` that is not an array or that holds one non-string item still spoils the profile, and an empty array still gives a present, empty vector. The crew size is still truncated toward zero, clamped to the range from -1 to 100 for the check, and judged by `crewSizeOf`. That overload is selected by `long long`, so it applies the crew-size rule to any `long long` member. This is right while `requestedCrewSize` is the only one, and I say so in a comment, because a second number would need its own rule.

In `profile` the walk cannot return early from the outer function, so a local `sound` carries the result. The expression `sound && readField(...)` stops parsing further answers after the first failure, and the function then returns `std::nullopt`. The answers are now visited in a different order than before: the owner's role comes before the company name, for example. That has no visible effect, since any failure gives the same empty result without saying which answer caused it. The `violation` check still runs afterwards on the assembled profile.

The known keys fall into two groups. `schema`, `writtenBy` and `updatedAt` describe the file and have no member in the profile, so they stay in a short array of their own. The other seven come from the walk. `isKnownProfileKey` checks both groups with exact comparison, so a key such as `OwnerName` is still listed as ignored, and the sort after the loop is untouched.

In `merge`, the seven conditional copies become one lambda that copies a member when the answer is present. The existing comment still holds: an absent answer keeps the stored value, and a present stack replaces the whole stored stack. For the output I need one small helper, `fieldJson`, because an enum has to go through `rawValue` to become its text name while the other types convert to JSON directly. Without it, the JSON library would by default store an enum as its number, and `read` would then reject the file, since it requires a string there.

Take a stored file with a valid `schema`, `ownerRole` set to `founder`, `stack` set to an empty array, `requestedCrewSize` set to 20.9 and an extra key `notes`. The present lines give the role `founder`, a present but empty stack, a crew size of 20 and `ignored` holding only `notes`. The new lines give the same: 20.9 is truncated to 20, which `crewSizeOf` accepts, and `notes` matches neither the three file keys nor any of the seven answers. With 25 as the crew size, both versions reject the whole profile.

Now merge an answer that holds only `companyName` set to `Acme` over that file. Under the present lines the company name is the only member copied, and the output has the three file keys plus `companyName`, `ownerRole`, `stack` and `requestedCrewSize`, with the size written as 20. The new lines produce the same object. The bytes do not depend on the visiting order either, because `nlohmann::json` keeps object keys sorted by default. As before, `notes` is not written back.

Nothing outside this source file has to follow. The new functions sit in the unnamed namespace, and the signatures of `profile`, `read` and `merge` do not change, so the callers that merge answers under writer names such as `onboarding` and `board` compile and behave as they do now. One gap remains by nature: a member added to `CompanyProfile` still has to be entered in `forEachProfileField` by hand. That is a single omission, though, and it leaves the answer out of every step at once, so it shows up the first time somebody tries the new answer.

Tests should pin the round trip, since that is what the separate lists put at risk. I would merge a profile with all seven answers set into an absent file, read it back, and expect an equal profile and an empty `ignored`. A second case should merge each answer alone over that full profile and check that just that member changes. The refusals deserve a case each: a non-string name, an unknown role, a stack holding a number and a crew size of 25. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * CompanyProfile, rejecting wrong types, unknown enum names and values over their limits, while
  * unknown top-level keys are only listed. merge reads the file again and lays the present answers
  * over the stored profile. It then writes the whole file privately, and refuses any file that read
- * reports as unreadable.
+ * reports as unreadable. Each profile field is paired with its key once, in forEachProfileField,
+ * and reading, laying over and writing all walk that one list.
  */
 #include "qevkit/crew/store/company_profile_store.h"
 
@@ -21,14 +22,32 @@
 namespace qevkit::crew {
 namespace {
 
-// The top-level keys that read knows; any other key is reported in Reading::ignored rather than
-// rejected.
-constexpr std::string_view kProfileKnownKeys[] = {
-    "schema", "writtenBy",   "updatedAt",    "ownerName", "ownerRole",
-    "shape",  "companyName", "whatYouBuild", "stack",     "requestedCrewSize"};
-
+// The top-level keys that describe the file itself; they have no field in the profile.
+constexpr std::string_view kProfileFileKeys[] = {"schema", "writtenBy", "updatedAt"};
+
+// Calls visit(key, member) once for each field of the profile. A field listed here is known to
+// read, parsed by profile, and laid over and written by merge.
+template <class Visit>
+void forEachProfileField(Visit visit) {
+    visit("ownerName", &CompanyProfile::ownerName);
+    visit("ownerRole", &CompanyProfile::ownerRole);
+    visit("shape", &CompanyProfile::shape);
+    visit("companyName", &CompanyProfile::companyName);
+    visit("whatYouBuild", &CompanyProfile::whatYouBuild);
+    visit("stack", &CompanyProfile::stack);
+    visit("requestedCrewSize", &CompanyProfile::requestedCrewSize);
+}
+
+// Any key that is not known is reported in Reading::ignored rather than rejected.
+bool isKnownProfileKey(std::string_view key) {
+    bool known = std::find(std::begin(kProfileFileKeys), std::end(kProfileFileKeys), key) != std::end(kProfileFileKeys);
+    forEachProfileField([&](const char* name, auto) { known = known || key == name; });
+    return known;
+}
+
+// The readField overloads parse one field, chosen by the field's type.
 // A missing key leaves the field absent; a wrong type spoils the profile.
-bool profileText(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+bool readField(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
     auto it = object.find(key);
     if (it == object.end()) return true;
     // A present key of the wrong type spoils the whole profile, not just the field.
@@ -37,14 +56,51 @@
     return true;
 }
 
-template <class E>
-bool profileEnum(const nlohmann::json& object, const char* key, std::optional<E>& out) {
+template <NamedEnum E>
+bool readField(const nlohmann::json& object, const char* key, std::optional<E>& out) {
     std::optional<std::string> raw;
-    if (!profileText(object, key, raw)) return false;
+    if (!readField(object, key, raw)) return false;
     if (!raw) return true;
     // A string that names no enum value fails the same way as a wrong type.
     out = fromRawValue<E>(*raw);
     return out.has_value();
+}
+
+bool readField(const nlohmann::json& object, const char* key, std::optional<std::vector<std::string>>& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_array()) return false;
+    std::vector<std::string> items;
+    // One non-string item spoils the profile; an empty array is kept as an empty list, which
+    // differs from no list.
+    for (const auto& item : *it) {
+        if (!item.is_string()) return false;
+        items.push_back(item.get<std::string>());
+    }
+    out = std::move(items);
+    return true;
+}
+
+// The requested crew size is the profile's only number, so a number is judged as a crew size.
+bool readField(const nlohmann::json& object, const char* key, std::optional<long long>& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_number()) return false;
+    // Fractions are cut toward zero, so 5.9 is read as 5. The clamp keeps the cast to long
+    // long in range for huge values, and crewSizeOf judges the clamped number.
+    const double whole = std::trunc(it->get<double>());
+    if (!crewSizeOf(static_cast<long long>(std::clamp(whole, -1.0, 100.0)))) return false;
+    out = static_cast<long long>(whole);
+    return true;
+}
+
+// The form a field takes in the file: an enum by its text name, anything else as it is.
+template <class T>
+nlohmann::json fieldJson(const T& value) {
+    if constexpr (NamedEnum<T>)
+        return rawValue(value);
+    else
+        return value;
 }
 
 // An unreadable reading carries only the wording key; its profile stays empty.
@@ -64,29 +120,10 @@
 std::optional<CompanyProfile> CompanyProfileStore::profile(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
     CompanyProfile p;
-    if (!profileText(object, "ownerName", p.ownerName) || !profileText(object, "companyName", p.companyName) ||
-        !profileText(object, "whatYouBuild", p.whatYouBuild) || !profileEnum(object, "ownerRole", p.ownerRole) ||
-        !profileEnum(object, "shape", p.shape))
-        return std::nullopt;
-    if (auto it = object.find("stack"); it != object.end()) {
-        if (!it->is_array()) return std::nullopt;
-        std::vector<std::string> stack;
-        // One non-string item spoils the profile; an empty array is kept as an empty stack, which
-        // differs from no stack.
-        for (const auto& item : *it) {
-            if (!item.is_string()) return std::nullopt;
-            stack.push_back(item.get<std::string>());
-        }
-        p.stack = std::move(stack);
-    }
-    if (auto it = object.find("requestedCrewSize"); it != object.end()) {
-        if (!it->is_number()) return std::nullopt;
-        // Fractions are cut toward zero, so 5.9 is read as 5. The clamp keeps the cast to long
-        // long in range for huge values, and crewSizeOf judges the clamped number.
-        const double whole = std::trunc(it->get<double>());
-        if (!crewSizeOf(static_cast<long long>(std::clamp(whole, -1.0, 100.0)))) return std::nullopt;
-        p.requestedCrewSize = static_cast<long long>(whole);
-    }
+    bool sound = true;
+    // The first field that cannot be read spoils the whole profile; the rest are not looked at.
+    forEachProfileField([&](const char* key, auto member) { sound = sound && readField(object, key, p.*member); });
+    if (!sound) return std::nullopt;
     // The limits are checked last, on the assembled profile.
     if (p.violation()) return std::nullopt;
     return p;
@@ -119,8 +156,7 @@
     // Keys are compared exactly, so a known key in other letter case is listed as ignored and its
     // value is not read; the list is sorted for a stable order.
     for (const auto& [key, value] : root.items())
-        if (std::find(std::begin(kProfileKnownKeys), std::end(kProfileKnownKeys), key) == std::end(kProfileKnownKeys))
-            r.ignored.push_back(key);
+        if (!isKnownProfileKey(key)) r.ignored.push_back(key);
     std::sort(r.ignored.begin(), r.ignored.end());
     return r;
 }
@@ -146,24 +182,16 @@
     // Each present answer replaces the whole stored field, a stack included, and an absent answer
     // keeps the stored value, so merge cannot clear a field. Both sides passed violation, so every
     // merged field stays within its limit.
-    if (answers.ownerName) merged.ownerName = answers.ownerName;
-    if (answers.ownerRole) merged.ownerRole = answers.ownerRole;
-    if (answers.shape) merged.shape = answers.shape;
-    if (answers.companyName) merged.companyName = answers.companyName;
-    if (answers.whatYouBuild) merged.whatYouBuild = answers.whatYouBuild;
-    if (answers.stack) merged.stack = answers.stack;
-    if (answers.requestedCrewSize) merged.requestedCrewSize = answers.requestedCrewSize;
+    forEachProfileField([&](const char*, auto member) {
+        if (answers.*member) merged.*member = answers.*member;
+    });
     // The file is rebuilt from scratch: writtenBy and updatedAt change on every write, and keys
     // that read listed as ignored are not written back.
     nlohmann::json root = {
         {"schema", kSchema}, {"writtenBy", writtenBy}, {"updatedAt", InternetDateTime::utcSeconds(now)}};
-    if (merged.ownerName) root["ownerName"] = *merged.ownerName;
-    if (merged.ownerRole) root["ownerRole"] = rawValue(*merged.ownerRole);
-    if (merged.shape) root["shape"] = rawValue(*merged.shape);
-    if (merged.companyName) root["companyName"] = *merged.companyName;
-    if (merged.whatYouBuild) root["whatYouBuild"] = *merged.whatYouBuild;
-    if (merged.stack) root["stack"] = *merged.stack;
-    if (merged.requestedCrewSize) root["requestedCrewSize"] = *merged.requestedCrewSize;
+    forEachProfileField([&](const char* key, auto member) {
+        if (merged.*member) root[key] = fieldJson(*(merged.*member));
+    });
     std::string text;
     try {
         // dump throws on strings that are not valid UTF-8; that failure is returned as an io error
